When a helper that works the file dialog cannot do its step, the test output hardly says why. `waitForFile` and `clickFile` just return false, the two existing failure texts in `onFileDialog` and `typeName` do not say which window or widget was in the way, and `chooseType` silently accepts an index that the dialog does not offer. Please make these helpers report what the dialog showed at that moment: folder, type, listed names, or the active window and focus. An index without a type should fail the test. Return values must stay as they are.

The helpers in this file stand between a test and a live dialog, so their failures are where someone starts when a test breaks. At present `waitForFile` hands the result of `QTest::qWaitFor` straight back. A `QVERIFY(waitForFile(dialog, "plan.dwt"))` that fails therefore says that the expression was false, and nothing about the dialog. By the time anyone reads the output the dialog is gone, and the state that explains the failure has gone with it.

The false result hides several different causes. The check in `waitForFile` needs a valid index and a list whose root is the parent of that index. The index itself comes from `indexOf`, which asks the `QFileSystemModel` and then maps through the proxy model if there is one. So the file may have no row in the source model, the proxy may leave it out, or the list may still show another folder. Each of these sends the reader to a different part of the program.

`clickFile` adds one more cause. After the wait it clicks the row and returns whether `view->currentIndex() == index`. If that comparison is false, the file was listed but the click did not make its row current, and the caller gets the same bare false as for a missing file. `QVERIFY(clickFile(dialog, "sheet.dwt"))` is a typical use, and its failure does not separate the two.

The functions that do call `QTest::qFail` are only slightly better. `onFileDialog` says "no file dialog became active" both when the step receives a dialog of another class and when a real file dialog never gets activated. `typeName` says that the name field does not take the focus, but not where the focus is instead. In both cases Qt can answer the question at that moment, through `QApplication::activeWindow()` and `QApplication::focusWidget()`.

`chooseType` reports nothing at all. For an index outside the combo box, `types->model()->index(index, 0)` is an invalid index, which is then set as current in the popup before Return is pressed. Most likely no type is chosen and the popup stays open. The test then goes on with the old type and fails later, at a check that has nothing to do with the mistake.

I want the message to be built where the failure is detected, inside the helpers. The alternative is a message at each call, with `QVERIFY2` in the tests, but the tests would have to repeat the knowledge about the model, the proxy and the root index that already sits here. The signatures also stay as they are, so the header needs no change and existing calls compile as before.

For the two functions that return a bool I use `qInfo`, not `QTest::qFail`. The caller decides whether false is a failure, and a helper that failed the test itself would take that decision away. The text appears in the test output next to the failed check. In `onFileDialog` and `typeName`, which already fail the test, I keep `QTest::qFail` and the beginning of each text, and add the details after it.

`whyNotListed` goes through the conditions in the order in which they depend on each other. It asks the source model first, then `indexOf` for the proxy's answer, and what remains is the list showing another folder. No events are processed between the last failing check and this function, so I do not expect the state to change in between. I do not ask the disk whether the file exists, because some tests probably work with slow or broken files, and a report should not add another access that can block.

`stateOf` then gives the facts that all three reasons need: the dialog's directory, the folder that the list really shows, the selected type and the listed names. The shown folder comes from the root index through `QFileSystemModel::FilePathRole`, which a proxy normally passes on. If the root index is invalid, the result is an empty string and not a crash. The names come from `listedNames`, so they are in the order in which a test would compare them.

Take `waitForFile(dialog, "plan.dwt")` in a folder `/work` whose list shows `a.dwg` and `b.dwg`, while a type for drawings is selected. Today the result is false and no text. With the change the result is still false, and the output says that "plan.dwt" is not listed, gives the reason, probably that the file system model has no row for it, and then the folder "/work", the selected type and the names "a.dwg", "b.dwg". The reader sees at once that the type filter is the likely cause.

For the second example, suppose the combo box has three types, so the valid indices are 0 to 2, and a test calls `chooseType(dialog, 3)`. Under the present lines an invalid index goes to the popup and no failure is recorded. With the change the test fails with "there is no type 3 to choose" followed by the three types, and the function returns before it opens the popup. An index of -1 takes the same path. The calls that I know of use 1 and 2, which fit the default filter of `HostRequest` with its three types.

Some details need care. File names can contain a percent sign followed by a digit, so I pass the texts to `arg` together, which replaces the placeholders in one pass and leaves such names alone. A folder can hold a great many files, so `quoted` stops after 20 names and gives the number of those left out. With 25 names it prints 20 and then "and 5 more", and an empty list prints as "none".

In `onFileDialog` the message must not touch a dialog that was deleted during the wait. The `QPointer` named `guard` is there already, so I pass `guard.data()` to `describe`, which prints "none" for null. `describe` prefers the window title and falls back to the object name, because a window is best recognised by its title, while an inner widget such as `fileNameEdit` normally has no title at all.

A test for this should pin down that the return values are unchanged: false for a name that is not there and true for one that is listed. It can check the text for a filtered name and for a missing type, including the cut after 20 names. The successful paths produce no new output, so tests that inspect the message log while a request runs should see the same messages as before. The additional include is `QApplication`, which a test program with dialogs links already.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -33,6 +34,52 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     const QModelIndex index = model->index(dialog.directory().absoluteFilePath(name));
     return dialog.proxyModel() ? dialog.proxyModel()->mapFromSource(index) : index;
+}
+
+// The names in quotes, for a message; a long list is cut so that the message stays readable.
+QString quoted(const QStringList& names)
+{
+    constexpr int most = 20;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QString text =
+        QStringLiteral("\"%1\"").arg(names.mid(0, most).join(QStringLiteral("\", \"")));
+    if (names.size() <= most)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - most));
+}
+
+// The class of a widget with its title, or with its object name when it has no title.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString title = widget->windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             title.isEmpty() ? widget->objectName() : title);
+}
+
+// What the dialog shows at the moment. The folder of the list is told apart from that of the
+// dialog, because the list may lag behind.
+QString stateOf(QFileDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    const QString shown = list->rootIndex().data(QFileSystemModel::FilePathRole).toString();
+    return QStringLiteral("folder \"%1\", list of \"%2\", type \"%3\", names: %4")
+        .arg(dialog.directory().absolutePath(), shown, dialog.selectedNameFilter(),
+             quoted(listedNames(dialog)));
+}
+
+// Tells which condition of waitForFile does not hold, after it has waited in vain.
+QString whyNotListed(QFileDialog& dialog, const QString& name)
+{
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model->index(dialog.directory().absoluteFilePath(name)).isValid())
+        return QStringLiteral("the file system model has no row for it");
+    if (!indexOf(dialog, name).isValid())
+        return QStringLiteral("the proxy model leaves it out");
+    return QStringLiteral("the list shows another folder");
 }
 
 } // namespace
@@ -87,7 +134,12 @@
         if (fileDialog && QTest::qWaitForWindowActive(fileDialog))
             work(*fileDialog);
         else
-            QTest::qFail("no file dialog became active", __FILE__, __LINE__);
+            // The wait may have seen the dialog deleted, so it is described through the guard.
+            QTest::qFail(
+                qUtf8Printable(
+                    QStringLiteral("no file dialog became active: given %1, active window %2")
+                        .arg(describe(guard.data()), describe(QApplication::activeWindow()))),
+                __FILE__, __LINE__);
         // After a failure the dialog is rejected so that the request returns instead of waiting
         // for input that never comes; if the work already deleted it, this is skipped.
         if (guard && QTest::currentTestFailed())
@@ -109,13 +161,18 @@
 bool waitForFile(QFileDialog& dialog, const QString& name)
 {
     // QTest::qWaitFor polls, processing events, until the check is true or its timeout passes.
-    return QTest::qWaitFor([&] {
+    const bool listed = QTest::qWaitFor([&] {
         const QModelIndex index = indexOf(dialog, name);
         auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
         // Both must hold, because the file system model fills in asynchronously: the model must
         // know the file, and the list must show the folder that contains it.
         return index.isValid() && list->rootIndex() == index.parent();
     });
+    // Only information: whether a missing file is a failure is for the caller's check to decide.
+    if (!listed)
+        qInfo("%s", qUtf8Printable(QStringLiteral("\"%1\" is not listed: %2; %3")
+                                       .arg(name, whyNotListed(dialog, name), stateOf(dialog))));
+    return listed;
 }
 
 bool clickFile(QFileDialog& dialog, const QString& name)
@@ -133,7 +190,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(index).center());
     // The call succeeds only if the click really made that row current.
-    return view->currentIndex() == index;
+    const bool current = view->currentIndex() == index;
+    if (!current)
+        qInfo("%s",
+              qUtf8Printable(
+                  QStringLiteral("\"%1\" was clicked in %2, but the current row is \"%3\"; %4")
+                      .arg(name, describe(view), view->currentIndex().data().toString(),
+                           stateOf(dialog))));
+    return current;
 }
 
 // Without the focus QFileDialog takes what is typed for a name set by code, and
@@ -149,7 +213,12 @@
         return edit->hasFocus();
     });
     if (!focused)
-        QTest::qFail("the name field does not take the focus", __FILE__, __LINE__);
+        QTest::qFail(
+            qUtf8Printable(
+                QStringLiteral("the name field does not take the focus: focus %1, active window %2")
+                    .arg(describe(QApplication::focusWidget()),
+                         describe(QApplication::activeWindow()))),
+            __FILE__, __LINE__);
     // Typing then replaces the selection; an empty name types nothing, so Delete clears the field
     // instead.
     edit->selectAll();
@@ -161,6 +230,17 @@
 void chooseType(QFileDialog& dialog, int index)
 {
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // The popup would take an index without a row silently, and the test would go on with the
+    // type that was chosen before.
+    if (index < 0 || index >= types->count()) {
+        QStringList offered;
+        for (int row = 0; row < types->count(); ++row)
+            offered.append(types->itemText(row));
+        QTest::qFail(qUtf8Printable(QStringLiteral("there is no type %1 to choose, types: %2")
+                                        .arg(QString::number(index), quoted(offered))),
+                     __FILE__, __LINE__);
+        return;
+    }
     // Picking through the open popup and Return commits the choice as a user's, which the dialog
     // reacts to; a plain setCurrentIndex on the combo does not emit activated.
     types->showPopup();
